Files dragged from a file manager onto the editor do nothing on Linux. Controls already have an OnDrop handler, but the X11 window never announces itself as a drop target and ignores the messages a drag sends, so that handler stays silent here.

Please make the editor window accept files dragged from other programs. The topmost usable control under the pointer should get OnDrop with the decoded local path, called once per file when several are dropped. Drags without local files should deliver nothing. Drags should be refused where no control can take them, and while a popup menu or in-editor dialog is open.

The editor's window tells other X clients very little about itself. While opening, it sets the `_XEMBED_INFO` property, checks for errors and carries on. Nothing marks the window as a drop target, and the event switch ends in `default: break`, so any `ClientMessage` or `SelectionNotify` falls through without effect. `IControl` declares `OnDrop(const char*)`, and I want this window to start calling it.

On X11, drag and drop between programs follows the XDND convention. A target puts an `XdndAware` property on its window. The source then sends client messages for enter, position, leave and drop, and the target answers each position with a status. After the drop, the target asks for the data through the `XdndSelection` selection and ends by sending a finished message. All of this works with plain Xlib, so no new library enters the host's process.

The drag needs some state between events: the source window, whether it offers files, the last position and the interned atoms. The public class declaration should stay as it is, so I want a home for that state inside this source file. `Cursors` is already an opaque struct defined here, owned by the window, and reassigned with `*mCursors = Cursors{}` on closing. A `FileDrag` member there gets the right lifetime at no extra cost, because closing the window also forgets an unfinished drag. The name `Cursors` is then a little narrow, so its comment has to state what else it holds. A file-level map keyed by window would avoid the naming problem, but it would bring global state and its own cleanup.

I keep the protocol itself in `FileDrag` and the editor's decisions in `HandleEvent`. `OnMessage` takes a callable that says whether a pixel position can accept a drop, so the protocol class knows nothing about controls, menus or dialogs. `Receive` returns a list of paths, and `HandleEvent` delivers them.

The atoms are interned in one `XInternAtoms` call at opening, next to the existing property, and the result is covered by the same `SyncFailed` check. The comment there speaks of one property, so it has to speak of both. The comment above `kEventMask` claims to cover every event the window takes, and that stops being true too: client messages and selection answers reach a window without any mask bit.

Take a concrete position. The source packs root coordinates into one long, so a pointer at (500, 300) arrives as `(500 << 16) | 300`. If the editor's window starts at (300, 200) on the screen, translation gives pixel (200, 100), and at a pixel scale of 2 that is unit (100, 50). Today the message reaches `default` and the source never hears back. With the new handling, the topmost usable control at (100, 50) decides the answer, and the status reply either accepts with the copy action or refuses.

I always answer with the copy action, whatever the source proposes. The editor only reads the file, so accepting a move could lead a file manager to delete the original afterwards.

A source may offer many data types. Up to three come in the enter message itself. If there are more, bit 0 of the second long is set and the full list is a property on the source's window. File managers often offer more than three, so both forms have to be read. The only type I look for is `text/uri-list`, and a drag of plain text is refused at every position.

The list holds URIs, not paths. For `file:///home/user/My%20Kit.wav`, the control must receive `/home/user/My Kit.wav`, because passing the raw text would leave each control to decode it. The host part may be empty or `localhost`. A file on another host has no local path, so it is skipped, as are other schemes and broken escapes. An escape of `%00` is also skipped, since `OnDrop` takes a C string and the path would end early. Comment lines in the list need no special case because they do not start with `file:`.

Control lookup runs from the last control down, so the topmost one wins. Hidden controls and those that ignore the mouse are passed over, as are grayed ones unless they take mouse events when disabled. I cannot tell from an `IControl` whether it overrides `OnDrop`, since the base version simply does nothing. A drag over any usable control is therefore accepted, and a control without its own handler silently drops the path. Telling the two apart would need a new query on `IControl`, which is a separate decision.

Delivery order matters. `Receive` copies the paths and sends the finished message before any control runs, because a handler might load a preset, rebuild the controls or even close the window. For the same reason the control is looked up again for each file, so no pointer is kept across a call to `OnDrop`. An open text field is committed first, just as a mouse press elsewhere in the editor should end it.

While a menu or an in-editor dialog is up, every position is refused. Both are modal, and a file arriving at a control behind them would be a surprise. A source should respond to a refusal by sending a leave message, but if it sends a drop anyway, the answer is a finished message marked as not accepted, and nothing is delivered.

The property read is capped at 65536 four-byte units, which is 256 KiB. A longer list is treated as unreadable, because its last path might be cut in the middle. The drop then finishes as failed. That is far more than a normal selection of files needs, and it keeps the code free of the incremental transfer protocol. A source window that disappears in the middle of a drag causes an X error on our connection, which the connection's error handler probably absorbs; that is worth checking once with a source that quits early.

Tests can play the source from a second connection. They should check that `XdndAware` is set to version 5, that a position over a control is answered with acceptance, and that one over empty space is refused. A drop of two files should call `OnDrop` twice in list order with escapes decoded, and a list holding only a web address should deliver nothing and report failure. An enter message whose types live in `XdndTypeList` deserves its own case, because it takes a different path through the code.

@@ -7,6 +7,8 @@
  * text-field window or the editor. OnFrame repaints dirty controls into the back buffer and
  * presents them together with exposed areas. Once the connection reports an I/O error, libX11 is
  * not called for it again and resources are dropped without being freed on the server.
+ * Files dragged in from another program arrive over the XDND protocol, and their paths go to the
+ * control under the pointer.
  */
 #include "IGraphicsLinux.h"
 
@@ -30,7 +32,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace iplug::igraphics {
 
@@ -42,7 +46,10 @@
 // pixels of it on each axis; every second press in such a run is a double click.
 constexpr unsigned long kDoubleClickMs = 400;
 constexpr int kDoubleClickDistance = 4;
-// Every event the editor's window takes: pointer, crossing, keys, exposure, structure and focus.
+/** The longest property read from another program, in units of four bytes: 256 KiB. */
+constexpr long kMaxPropertyLongs = 65536;
+// Every event the editor's window selects: pointer, crossing, keys, exposure, structure and focus.
+// The client messages and selection answers of a file drag arrive without a mask.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
                             StructureNotifyMask | FocusChangeMask;
@@ -63,11 +70,207 @@
   return connection ? connection->Get() : nullptr;
 }
 
+/** A property's items, where T is the type Xlib returns for the format (a long for 32). Empty when
+ *  the property is missing, of another type or format, or too long. */
+template <typename T>
+std::vector<T> ReadProperty(Display* display, Window window, Atom property, Atom type, int format)
+{
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  std::vector<T> items;
+  if (XGetWindowProperty(display, window, property, 0, kMaxPropertyLongs, False, type, &actualType, &actualFormat,
+                         &count, &bytesLeft, &data) == Success &&
+      data && actualType == type && actualFormat == format && bytesLeft == 0)
+    items.assign(reinterpret_cast<const T*>(data), reinterpret_cast<const T*>(data) + count);
+  if (data)
+    XFree(data);
+  return items;
+}
+
+/** The path a file URI names; empty for another scheme, another host or a broken escape. */
+std::string PathOfFileUri(const std::string& uri)
+{
+  if (uri.compare(0, 5, "file:") != 0)
+    return {};
+  size_t pos = 5;
+  if (uri.compare(pos, 2, "//") == 0)
+  {
+    const size_t hostStart = pos + 2;
+    pos = std::min(uri.find('/', hostStart), uri.size());
+    const std::string host = uri.substr(hostStart, pos - hostStart);
+    if (!host.empty() && host != "localhost")
+      return {};
+  }
+  if (pos >= uri.size() || uri[pos] != '/')
+    return {};
+  std::string path;
+  for (; pos < uri.size(); pos++)
+  {
+    if (uri[pos] != '%')
+    {
+      path += uri[pos];
+      continue;
+    }
+    // %20 is a blank; %00 is refused, since it would end the path early.
+    const std::string hex = uri.substr(pos + 1, 2);
+    if (hex.size() != 2 || hex == "00" || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return {};
+    path += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+    pos += 2;
+  }
+  return path;
+}
+
+/** The local files in a text/uri-list, which holds one URI or comment per line. */
+std::vector<std::string> FilesInUriList(const std::string& list)
+{
+  std::vector<std::string> files;
+  for (size_t start = 0; start < list.size();)
+  {
+    const size_t end = std::min(list.find_first_of("\r\n", start), list.size());
+    std::string path = PathOfFileUri(list.substr(start, end - start));
+    if (!path.empty())
+      files.push_back(std::move(path));
+    start = end + 1;
+  }
+  return files;
+}
+
+/** A drag of files over the editor's window, seen as the target of the XDND protocol. */
+class FileDrag
+{
+public:
+  /** Marks the window as a drop target, which a source looks for before sending it anything. */
+  void Advertise(Display* display, Window window)
+  {
+    static const char* const kNames[kNumAtoms] = {
+      "XdndAware",    "XdndEnter",     "XdndPosition", "XdndStatus",     "XdndLeave",    "XdndDrop",
+      "XdndFinished", "XdndSelection", "XdndTypeList", "XdndActionCopy", "text/uri-list"};
+    XInternAtoms(display, const_cast<char**>(kNames), kNumAtoms, False, mAtoms.data());
+    mTarget = window;
+    const Atom version = 5;
+    XChangeProperty(display, window, mAtoms[kAware], XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&version), 1);
+  }
+
+  /** Follows the source's messages; accepts(x, y) tells whether a drop at that pixel is wanted. */
+  template <typename Accepts>
+  void OnMessage(const XClientMessageEvent& message, Accepts accepts)
+  {
+    if (message.format != 32)
+      return;
+    Display* display = message.display;
+    const long* data = message.data.l;
+    const Window source = static_cast<Window>(data[0]);
+    if (message.message_type == mAtoms[kEnter])
+    {
+      mSource = source;
+      mAccepted = false;
+      // Up to three types come in the message; bit 0 says that the source's window has them all.
+      std::vector<Atom> types(data + 2, data + 5);
+      if (data[1] & 1)
+        types = ReadProperty<Atom>(display, source, mAtoms[kTypeList], XA_ATOM, 32);
+      mHasFiles = std::find(types.begin(), types.end(), mAtoms[kUriList]) != types.end();
+      return;
+    }
+    // Anything else counts only from the source that entered.
+    if (!mSource || source != mSource)
+      return;
+    if (message.message_type == mAtoms[kPosition])
+    {
+      // The root position is packed as x in the upper and y in the lower 16 bits.
+      const int rootX = static_cast<int>((data[2] >> 16) & 0xFFFF), rootY = static_cast<int>(data[2] & 0xFFFF);
+      Window child = 0;
+      mAccepted = XTranslateCoordinates(display, DefaultRootWindow(display), mTarget, rootX, rootY, &mX, &mY,
+                                        &child) &&
+                  mHasFiles && accepts(mX, mY);
+      // Bit 1 asks for every further position, since the answer depends on the control there.
+      const long action = mAccepted ? static_cast<long>(mAtoms[kActionCopy]) : 0;
+      Send(display, kStatus, {mAccepted ? 3 : 2, 0, 0, action});
+    }
+    else if (message.message_type == mAtoms[kLeave])
+      mSource = 0;
+    else if (message.message_type == mAtoms[kDrop])
+    {
+      if (!mAccepted)
+      {
+        Finish(display, false);
+        return;
+      }
+      // The files come later, as a SelectionNotify event that Receive takes.
+      XConvertSelection(display, mAtoms[kSelection], mAtoms[kUriList], mAtoms[kSelection], mTarget,
+                        static_cast<Time>(data[2]));
+      XFlush(display);
+    }
+  }
+
+  /** The paths of the dropped files, in the source's order; this ends the drag. */
+  std::vector<std::string> Receive(const XSelectionEvent& selection)
+  {
+    std::vector<std::string> files;
+    if (!mSource || selection.selection != mAtoms[kSelection])
+      return files;
+    if (selection.property != None)
+    {
+      const std::vector<char> list =
+        ReadProperty<char>(selection.display, mTarget, selection.property, mAtoms[kUriList], 8);
+      XDeleteProperty(selection.display, mTarget, selection.property);
+      files = FilesInUriList(std::string(list.begin(), list.end()));
+    }
+    Finish(selection.display, !files.empty());
+    return files;
+  }
+
+  /** The last position, in pixels of the editor's window. */
+  int X() const { return mX; }
+  int Y() const { return mY; }
+
+private:
+  enum EAtom
+  {
+    kAware, kEnter, kPosition, kStatus, kLeave, kDrop, kFinished, kSelection, kTypeList, kActionCopy, kUriList,
+    kNumAtoms
+  };
+
+  void Finish(Display* display, bool accepted)
+  {
+    Send(display, kFinished, {accepted ? 1 : 0, accepted ? static_cast<long>(mAtoms[kActionCopy]) : 0, 0, 0});
+    mSource = 0;
+  }
+
+  /** Sends the source a message: our window, then the four values. */
+  void Send(Display* display, EAtom type, const std::array<long, 4>& values)
+  {
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = mSource;
+    event.xclient.message_type = mAtoms[type];
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(mTarget);
+    std::copy(values.begin(), values.end(), event.xclient.data.l + 1);
+    XSendEvent(display, mSource, False, NoEventMask, &event);
+    XFlush(display);
+  }
+
+  std::array<Atom, kNumAtoms> mAtoms{};
+  Window mTarget = 0;
+  Window mSource = 0; // zero while no drag is over the window
+  bool mHasFiles = false;
+  bool mAccepted = false; // the answer to the last position
+  int mX = 0;
+  int mY = 0;
+};
+
 } // namespace
 
-/** The cursor shapes, made on first use, and the invisible cursor. */
+/** The window's pointer state on the server's side: the cursor shapes, made on first use, the
+ *  invisible cursor, and the file drag another program holds over the window. */
 struct IGraphicsLinux::Cursors
 {
+  FileDrag drag;
   // Zero marks a cursor not yet made; Free sets each entry back to zero.
   std::array<Cursor, 13> shapes{};
   Cursor invisible = 0;
@@ -244,7 +447,8 @@
   const long info[2] = {0, 1};
   XChangeProperty(display, mWindow, xembedInfo, xembedInfo, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(info), 2);
-  // One round trip checks both the window and the property; any error takes everything down again.
+  mCursors->drag.Advertise(display, mWindow);
+  // One round trip checks the window and both properties; any error takes everything down again.
   if (mConnection->SyncFailed())
   {
     DoCloseWindow();
@@ -331,6 +535,7 @@
       XDestroyWindow(display, mWindow);
     XSync(display, False);
   }
+  // This also forgets a file drag that had not ended.
   *mCursors = Cursors{};
   mWindow = 0;
   mParent = 0;
@@ -562,6 +767,26 @@
   if (mConnection->IsDead() && mFd >= 0)
     EndAfterConnectionLoss();
 }
+
+namespace {
+
+/** The topmost control that can take a drop at a point in units, or null. */
+IControl* DropControlAt(const IGraphics& graphics, float x, float y)
+{
+  for (int i = graphics.NControls() - 1; i >= 0; i--)
+  {
+    IControl* pControl = graphics.GetControl(i);
+    if (!pControl || pControl->IsHidden() || pControl->GetIgnoreMouse())
+      continue;
+    if (pControl->IsGrayed() && !pControl->GetMouseEventsWhenDisabled())
+      continue;
+    if (pControl->IsHit(x, y))
+      return pControl;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 void IGraphicsLinux::HandleEvent(XEvent& event)
 {
@@ -615,6 +840,29 @@
       break;
     case KeyPress: OnKey(event, false); break;
     case KeyRelease: OnKey(event, true); break;
+    case ClientMessage:
+      // A menu and an in-editor dialog are modal: files are refused while one is up.
+      mCursors->drag.OnMessage(event.xclient, [this](int px, int py) {
+        return !mMenu && !mEditorDialogs->Current() &&
+               DropControlAt(*this, static_cast<float>(px) / PixelScale(), static_cast<float>(py) / PixelScale());
+      });
+      break;
+    case SelectionNotify:
+    {
+      const std::vector<std::string> files = mCursors->drag.Receive(event.xselection);
+      if (files.empty())
+        break;
+      const float x = static_cast<float>(mCursors->drag.X()) / PixelScale();
+      const float y = static_cast<float>(mCursors->drag.Y()) / PixelScale();
+      // A drop ends an open text field, as a press elsewhere does.
+      if (mTextEntry.IsOpen())
+        CommitTextEntry();
+      // The control is looked up for each file, since taking one may rebuild the controls.
+      for (const std::string& file : files)
+        if (IControl* pControl = DropControlAt(*this, x, y))
+          pControl->OnDrop(file.c_str());
+      break;
+    }
     default: break;
   }
 }
